The directories read here hold a fixed number of equally sized records, and the stored count can include slots that hold no file: an empty name and a size of zero. Today the readers treat such a slot like any other file and try to create an output from an empty name, which puts a spurious item into the run. Please have the readers of these directories pass over records that have neither a name nor a size. Named files of size zero must still come out, and a nameless record that does have a size must not be dropped silently.

The readers in question describe a directory to one of two shared walkers, `walk_fixed_entries` or `walk_back_to_back`, and the walker does the rest. The description gives the start, the count, the record size and the places of the fields. None of the calls sets the `filter` member, so every record that the count covers goes the same way: it is read, an output is created from its name, and its data is copied.

That is right as long as each record stands for a file. A directory of fixed-size records can also have more slots than files, and then the count covers the spare ones too. `SIN` shows how easily this happens: its count is `le32(h + 8) / 128`, which is the length of the directory area divided by the record size, so it counts slots and not files. A zeroed slot at the end of that area is counted like the others.

For such a slot the walker asks `create_output` for a file with an empty name. No useful path can come from that. The create probably fails and is reported and counted as an error, which I would still want to confirm in the output code. Whatever it does exactly, the user sees an item for something that was never stored in the container.

I treat a record as unused only if both signs are present: the first byte of the name field is zero, and the 32-bit size is zero. Either sign alone is not enough. A named file of size zero is a legitimate empty file and has to be created. A nameless record with a size describes real bytes, and dropping it quietly would hide data or damage from the user, so it continues to reach the walker exactly as it does today.

The walkers already offer the right hook. A `NameFilter` sees each entry in the IoBuffer before it is extracted and answers `FilterAnswer::keep` or `FilterAnswer::skip`. The alternative would be to lower the count before the walk, but that only helps when the unused slots are all at the end, and it means reading the directory twice. Writing a loop of my own here would duplicate what the walkers are for. The filter handles a free slot at any index and needs no extra read.

The filter receives the name's position as an argument, but not the position of the size, and that differs between the layouts: 32 in `kPod`, 120 + 4 in `SIN`, 60 in `REDFACT`, 14 in `RAMP`. I pass it through the filter's context pointer. Two small wrappers, `walk_used_entries` and `walk_used_back_to_back`, take the description by value, point the context at the copy's own `size_at` and call the shared walker. The copy lives until the walker returns, so the pointer stays valid for every record. It also avoids casting away const from the `constexpr` tables.

The two wrappers have different names on purpose. `FixedEntries` and `BackToBack` share most of their member names, and the call sites pass braced lists with designated initializers. An overload set would make the reader, and possibly the compiler, work out which struct is meant. With separate names each call still says which walk it performs.

The header comment at the top of the file says that each record names one stored file, so it needs a sentence about unused slots. `walk_table` has to go through the new wrapper as well, because the readers based on a `RecordTable` get their walk there. Once that call, `SIN`, `REDFACT` and `RAMP` are switched over, the rule is the same for both kinds of directory.

Take a `SIN` container whose directory length is 384, so the count is 3. The first record is a named file of 10 bytes, the second is all zero, and the third is a named file of 20 bytes. Under the present code the walker is told about three files and asks for three outputs, the second with an empty name. Under the new code the filter finds a zero at the start of the second record's name field and a zero size at 124, answers `skip`, and only the first and third records become outputs.

The back-to-back walk needs a closer look, because there a record also determines where the next file begins. Take `RAMP` with `data_start` 2 and three records: a named file of 100 bytes, an unused slot, and a named file of 50 bytes. The first file lies at 2 and the third at 102, both today and afterwards, because the slot has size zero and occupies nothing. The walker's contract also says that files that are not created keep their place in the data area. In `REDFACT`, with its alignment, a zero-size slot does not move the next aligned boundary either. This is another reason to require the zero size: a skipped record can never shift its successors.

Recognition is not affected. In `SIN` the call to `format_recognised` comes before the walk, and the filter only runs during the walk, so no container is accepted or refused differently. What a caller does notice is that unused slots no longer appear among the outputs, with whatever log line and count they caused. The conditions that end a run as premature, such as the `UINT32_MAX` checks in `REDFACT` and `RAMP`, stay as they are, and the records are still all read.

A test should build one container for each kind of walk with an unused slot between two named files, and check that exactly the two files come out with the right bytes. The middle position matters, because a slot at the end would not show a wrong offset in `RAMP`. A second test should hold a named record of size zero and check that the empty file is still created. A third should give a nameless record a non-zero size and check that the result is the same as before, which fixes the boundary of the rule.

@@ -1,6 +1,7 @@
 // Directories of equally sized records, each naming one stored file and giving its size;
 // most also give its position, the rest place each file after the one before. Nothing is
-// compressed.
+// compressed. A directory can have more records than files: one with neither a name nor a
+// size is an unused slot, which every reader here passes over.
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +18,29 @@
   uint16_t count_at;
   FixedEntries records;  // without a count: each container has its own
 };
+
+// Passes over unused slots. A named record of size 0 is an empty file, and a nameless one
+// with a size still stands for data: both go on to the walker. The context is the place of
+// the size in the record.
+FilterAnswer skip_unused(Run&, void* context, uint8_t* record, size_t name_position, size_t) {
+  uint16_t size_at = *static_cast<const uint16_t*>(context);
+  bool nameless = record[name_position] == 0;
+  bool unused = nameless && le32(record + size_at) == 0;
+  return unused ? FilterAnswer::skip : FilterAnswer::keep;
+}
+
+// The shared walks without the unused slots. Each takes its own copy of the description,
+// which outlives the walk, so the filter's context can point into it.
+void walk_used_entries(Run& run, FixedEntries walk) {
+  walk.filter = {.filter = skip_unused, .context = &walk.size_at};
+  walk_fixed_entries(run, walk);
+}
+
+// An unused slot has no size, so passing it over moves no file behind it.
+void walk_used_back_to_back(Run& run, BackToBack walk) {
+  walk.filter = {.filter = skip_unused, .context = &walk.size_at};
+  walk_back_to_back(run, walk);
+}
 
 constexpr RecordTable kPod{
     84, 0, {.start = 84, .entry_size = 40, .name_width = 32, .offset_at = 36, .size_at = 32}};
@@ -36,7 +60,7 @@
 void walk_table(Run& run, const uint8_t* header, const RecordTable& table) {
   FixedEntries walk = table.records;
   walk.count = le32(header + table.count_at);
-  walk_fixed_entries(run, walk);
+  walk_used_entries(run, walk);
 }
 
 // Formats without any test: recognised before the header is read, which then must be there.
@@ -77,12 +101,12 @@
   const uint8_t* h = probe_header(run, 12);
   compare_signature(run, "SPAK");
   format_recognised(run);
-  walk_fixed_entries(run, {.start = le32(h + 4),
-                           .count = le32(h + 8) / 128,
-                           .entry_size = 128,
-                           .name_width = 120,
-                           .offset_at = 120,
-                           .size_at = 124});
+  walk_used_entries(run, {.start = le32(h + 4),
+                          .count = le32(h + 8) / 128,
+                          .entry_size = 128,
+                          .name_width = 120,
+                          .offset_at = 120,
+                          .size_at = 124});
 }
 
 void WW2F(Run& run) {
@@ -104,13 +128,13 @@
       (directory_end + kRedFactionAlignment - 1) / kRedFactionAlignment * kRedFactionAlignment;
   // Files behind a directory that ends past 4 GiB lie past any 32-bit offset.
   if (data > UINT32_MAX) premature_end();
-  walk_back_to_back(run, {.start = kRedFactionDirectory,
-                          .count = count,
-                          .entry_size = kRedFactionRecord,
-                          .name_width = 60,
-                          .size_at = 60,
-                          .data_start = static_cast<uint32_t>(data),
-                          .alignment = kRedFactionAlignment});
+  walk_used_back_to_back(run, {.start = kRedFactionDirectory,
+                               .count = count,
+                               .entry_size = kRedFactionRecord,
+                               .name_width = 60,
+                               .size_at = 60,
+                               .data_start = static_cast<uint32_t>(data),
+                               .alignment = kRedFactionAlignment});
 }
 
 void RAMP(Run& run) {
@@ -124,12 +148,12 @@
   if (directory_size + 2 > static_cast<uint64_t>(size)) premature_end();
   uint64_t directory = static_cast<uint64_t>(size) - directory_size;
   if (directory > UINT32_MAX) premature_end();
-  walk_back_to_back(run, {.start = static_cast<uint32_t>(directory),
-                          .count = count,
-                          .entry_size = kRampRecord,
-                          .name_width = 14,
-                          .size_at = 14,
-                          .data_start = 2});
+  walk_used_back_to_back(run, {.start = static_cast<uint32_t>(directory),
+                               .count = count,
+                               .entry_size = kRampRecord,
+                               .name_width = 14,
+                               .size_at = 14,
+                               .data_start = 2});
 }
 
 }  // namespace kestrax
